The score tests repeat themselves, and they are untidy about global state. Each test that changes the score count or the system language override has to put it back in its last lines, so a failed ASSERT in the language test skips that step and leaves Turkish in force for later tests. The long look-up of the scene's score label is also written out three times.

Please make the count and the language override go back however a score test ends, and have the label look-up written once. Test names, expected texts and existing checks must stay the same.

These tests work with two pieces of state that outlive the Game they run in. One is ScoreManager::score, which is a static member. The other is the system language override, which belongs to the application service. At present the tests restore this state by hand: InDecimal sets the count to 0 as its last statement, and the language test removes the override and zeroes the count after its loop.

The weakness is that this clean-up is ordinary code at the end of the test body. ASSERT_TRUE returns from the body when it fails, so nothing after it runs. In the language test the ASSERT_TRUE on loading HealthTest sits inside the loop, after the override has been set, and the clean-up comes after the loop. The scene test has no clean-up at all and relies on its last load to bring the count back to 0.

Take the "tr" round and suppose HealthTest fails to load. Under the present lines the body returns at once and the override stays "tr". A later test in the same process that loads HealthTest and adds 30 points would then probably read "Skor: 30" where it expects "Score: 30". One real failure becomes two, and the second points at the wrong place. With the new lines, leaving the body destroys the game object, its destructor clears the override, and the later test starts without one.

The count behaves in a similar way. If loading MainMenu fails in the scene test, the body returns just after the label showed "Score: 30", and the count stays at 30. With the new lines it goes back to 0. I don't want to overstate this half: a starting engine resets the class-wide values registered with the registry, and the score is probably one of them, so the next Game would most likely clear the count anyway. The language override is no component's class-wide value, so that reset does not help it, and it is the stronger reason for the change.

The remedy is to tie the restoration to an object's lifetime. I derive a small ScoreGame from Game and let its destructor clear the override and zero the count. Every score test already makes a Game as a local variable, so replacing that type is enough, and no test has to remember a closing step. When all checks pass, the state afterwards is the same as before, no override and a count of 0, except after the first test, which at present leaves the count at 35 and now leaves it at 0 too.

The obvious alternative is a googletest fixture with a TearDown. I decide against it because googletest requires all tests of one suite to share a fixture class. The Score suite uses plain TEST, so each of its tests would have to become TEST_F, and any test elsewhere that uses the same suite name would fail at run time; that would have to be checked first. InDecimal already has its own parameterised fixture and would need the same treatment separately. A local object works identically in both suites and leaves the test names as they are.

Once that class exists, it is also the natural home for the two other shared pieces. The free function scoreLabel is passed game.engine.world() at both of its calls, so as a member, addLabel, it needs no argument. The path "GemiCanvas/Score", followed by getComponent and text, appears in three checks, and sceneLabelText now holds it once. If the label moves within the scene, there is one line to correct. I keep the direct dereference, so a scene without that object fails just as abruptly as it does today; making that gentler is a separate matter.

The order of events needs care in the language test. The override has to be in force before the game is constructed, so it stays a separate statement ahead of the local variable. The destructor now runs at the end of each round, which clears the override between "tr" and "en". That is harmless, because the second round sets its own language before it builds its game. The expected texts stay "Skor: 12" and "Score: 12".

The derived destructor runs before the base one, so the override and the count go back while the world still exists. The label writes its text when a frame runs, and no frame follows at that point, so I expect no effect on any check. The destructor of Game is not virtual, which is fine here because a ScoreGame is only ever a local variable and is never deleted through a pointer to its base. For clearing the language I call clearSystemLanguageOverride, which says what it does more plainly than setting an empty text.

No new test is needed. The existing cases already pin down the reset to 0 when a label is created, the four decimal forms, the count that survives MainMenu, and the two prefixes, and each keeps its expected value. The note about setting a score only after the label exists moves along with the helper, because creating the label still zeroes the count at once. Exercising the early exit would take a deliberately failing assertion, which would complicate the file more than a two-statement destructor warrants.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Builds a label by hand in the given world. Adding ScoreManager sets the class-wide count to 0 at
-// once, before a frame runs, so a test must set its own score after this call. The reference lives
-// only as long as the world.
-Text& scoreLabel(World& world) {
-    GameObject& go = world.create("Score");
-    go.addComponent<Text>()->text = "Score";
-    go.addComponent<ScoreManager>();
-    return *go.getComponent<Text>();
-}
+// A game for one score test. The count and the language override both outlive it, so it puts them
+// back when it ends, even where a failed ASSERT leaves the test early.
+class ScoreGame : public Game {
+public:
+    ~ScoreGame() {
+        app::clearSystemLanguageOverride();
+        ScoreManager::score = 0;
+    }
+
+    // Builds a label by hand in the running world. Adding ScoreManager sets the class-wide count to
+    // 0 at once, before a frame runs, so a test must set its own score after this call. The
+    // reference lives only as long as the game.
+    Text& addLabel() {
+        GameObject& go = engine.world().create("Score");
+        go.addComponent<Text>()->text = "Score";
+        go.addComponent<ScoreManager>();
+        return *go.getComponent<Text>();
+    }
+
+    // What the label of the loaded scene shows; the scene must hold one at this path.
+    const std::string& sceneLabelText() {
+        return find("GemiCanvas/Score")->getComponent<Text>()->text;
+    }
+};
 
 // A count and the exact label text it must give.
 struct ShownCase {
@@ -33,9 +48,9 @@
 }  // namespace
 
 TEST(Score, ALabelStartsTheCountAndShowsTheTotalFromTheNextFrame) {
-    Game game;
+    ScoreGame game;
     ScoreManager::score = 77;  // left over from an earlier scene
-    Text& label = scoreLabel(game.engine.world());
+    Text& label = game.addLabel();
     EXPECT_EQ(ScoreManager::score, 0);
     game.frames(1);
     EXPECT_EQ(label.text, "Score: 0");
@@ -48,14 +63,12 @@
 }
 
 TEST_P(ScoreShown, InDecimal) {
-    Game game;
-    Text& label = scoreLabel(game.engine.world());
+    ScoreGame game;
+    Text& label = game.addLabel();
     // Set after the label exists, because creating the label would reset it to 0.
     ScoreManager::score = GetParam().score;
     game.frames(1);
     EXPECT_EQ(label.text, GetParam().shown);
-    // The count is static and outlives this Game, so it is put back for later tests.
-    ScoreManager::score = 0;
 }
 
 // The two limits catch narrow or sign-flipping conversions: -2147483648 has no positive
@@ -66,11 +79,11 @@
                                            ShownCase{INT_MIN, "Score: -2147483648"}));
 
 TEST(Score, EachSceneWithALabelCountsAnew) {
-    Game game;
+    ScoreGame game;
     ASSERT_TRUE(game.load("HealthTest"));
     ScoreManager::score += 30;
     game.frames(1);
-    EXPECT_EQ(game.find("GemiCanvas/Score")->getComponent<Text>()->text, "Score: 30");
+    EXPECT_EQ(game.sceneLabelText(), "Score: 30");
     ASSERT_TRUE(game.load("MainMenu"));  // no label: the count is class-wide and stays
     EXPECT_EQ(ScoreManager::score, 30);
     // The load of MainMenu kept the 30 and this one clears it, so it is the label that resets the
@@ -78,7 +91,7 @@
     ASSERT_TRUE(game.load("HealthTest"));
     EXPECT_EQ(ScoreManager::score, 0);
     game.frames(1);
-    EXPECT_EQ(game.find("GemiCanvas/Score")->getComponent<Text>()->text, "Score: 0");
+    EXPECT_EQ(game.sceneLabelText(), "Score: 0");
 }
 
 TEST(Score, ThePrefixIsInTheLanguageInUse) {
@@ -86,14 +99,10 @@
         // Set before the Game is made, so the language is already in force when the scene and its
         // label load.
         app::setSystemLanguageOverride(lang);
-        Game game;
+        ScoreGame game;
         ASSERT_TRUE(game.load("HealthTest"));
         ScoreManager::score = 12;
         game.frames(1);
-        EXPECT_EQ(game.find("GemiCanvas/Score")->getComponent<Text>()->text, shown) << lang;
+        EXPECT_EQ(game.sceneLabelText(), shown) << lang;
     }
-    // The override and the count both outlive the Game of each round, so both are cleared for
-    // later tests.
-    app::setSystemLanguageOverride("");
-    ScoreManager::score = 0;
 }
